The socket wait tests cover connecting and receiving, but `PeekWithin` has no case among them. If a peek took bytes off the socket, or kept waiting after the player closed the window, these tests would still pass, and a request would lose the start of its answer or hold the process open.

Please cover it on real loopback sockets. A peek should show the first bytes and leave the whole answer for the receives that follow, report the peer's close once everything is read, and end after a closed window within the same bounds as a receive.

The opening comment of these tests speaks of connecting and receiving in short slices. The header they exercise also declares `PeekWithin`, which it describes as the same wait as `ReceiveWithin`, except that the bytes are only looked at with `MSG_PEEK` and stay on the socket for the next receive. Nothing here holds the program to either half of that description, so I want cases for both.

The first half is that a peek leaves the bytes alone. Suppose the server sends `HTTP/1.0 200 OK\r\n\r\nhi`, which is 21 bytes, and the client peeks with an 8-byte buffer. A correct peek shows at most `HTTP/1.0`, and the receives that follow still return all 21 bytes. If the flag were lost and the peek consumed those 8 bytes, the receives would begin at ` 200 OK` and return only 13. With the present tests that mistake goes unnoticed. With the new case, the comparison of the received text with the full answer fails.

I deliberately make the peek buffer smaller than the answer. With a large buffer, a consuming peek would probably empty the socket, and the failure would be an empty string, which could also mean that the server sent nothing. With 8 bytes, the missing front of the answer points directly at the cause. The small buffer also shows that a partial look does not disturb the rest.

TCP does not promise how many bytes one call returns, so the case must not demand exactly 8. I require a count above zero and compare what was seen with a prefix of the answer of the same length. The receives then run in a loop until one returns zero or an error, and their pieces are joined before the comparison. That way a split delivery cannot fail a correct program.

The end of that loop is worth checking as well. The script has no step after its send, and the scripted server closes the connection in an orderly way when a script ends, so the last receive should return 0 and not `SOCKET_ERROR`. A peek after that should also return 0, because it is documented as the same wait. If it gave something else at that point, a caller could mistake a finished answer for one still on its way.

The second half is the closed window. The existing receive case already has the right setup: a server that sends one line and then holds the connection open for up to 30000 ms, and a `CloseAtTheWait` that clears `running` once the wait is about to start. The only thing that ties it to receiving is the one call made inside that block. A peek needs the same setup, the same timing and the same expectations, with a different function in that call.

I could copy the whole case and change the call, but then two long bodies would have to be kept in step, and their time bounds could drift apart. A value-parameterised test would avoid the copy, but it would also change the name under which the receive case runs today. `ReceiveWithin` and `PeekWithin` have identical signatures, so a plain function pointer is enough. I turn the body into a helper that takes the call to make and keep `ClosedWindowEndsAReceiveThePeerKeepsOpen` as a one-line test, next to a second one for the peek. Each test has its own name, so a failure still says which function is at fault.

The bounds then apply to both functions unchanged. `kClosedGraceMs` is 500 and `kWakeSliceMs` is 50, so a wait must last at least 450 ms after the close and end in under `kPromptlyMs`, which is 2000 ms. A peek that never looked at the window's flag would go on well past that limit against a peer that stays silent for 30000 ms. A peek that gave up at the moment of the close would miss the lower bound. The helper also keeps the last check, that the server sees the client close once the socket is reset.

The helper uses fatal assertions, which in googletest require a function returning `void`, so it returns nothing. A fatal failure inside it leaves only the helper, but that does no harm because each of the two tests does nothing after calling it. The new peek case compares strings, so I include `<string>` directly and do not rely on another header to bring it in. The opening comment should mention peeking too, since it would otherwise describe only part of what is tested.

One documented point I leave out is that the clock counts bytes when they are received and not when they are peeked. That shows only through the archive floor, which is measured over a 30000 ms window, so checking it on real sockets would need a long wait or an artificial start time. It fits better with tests of the clock's own arithmetic. The cases here stay with what a socket can show quickly: the bytes, the peer's close and the closed window.

@@ -1,9 +1,11 @@
-// Connecting and receiving in short slices, on real loopback sockets: the
-// platform's own answers come through unchanged, and a closed window ends a
-// wait that the peer would keep open.
+// Connecting, receiving and peeking in short slices, on real loopback
+// sockets: the platform's own answers come through unchanged, a peek leaves
+// the bytes where they are, and a closed window ends a wait that the peer
+// would keep open.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "http/socket_wait.h"
@@ -62,6 +64,37 @@
     EXPECT_EQ(ConnectWithin(refused.get(), Ipv4Address(test::UnusedLoopbackPort()), clock), WSAECONNREFUSED);
 }
 
+// The peek's buffer is shorter than the answer, so that a peek which took
+// its bytes off the socket would show as an answer without its beginning.
+TEST(SocketWait, PeekLeavesTheBytesForTheReceivesAfterIt) {
+    const std::string answer = "HTTP/1.0 200 OK\r\n\r\nhi";
+    ScriptedServer server({Script().Send(answer)});
+    RequestClock clock(RequestKind::kText, TickNow(), nullptr);
+    UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(SetReceiveSlice(socket.get()), 0);
+    ASSERT_EQ(ConnectWithin(socket.get(), Ipv4Address(server.port()), clock), 0);
+    ASSERT_EQ(::send(socket.get(), "GET / HTTP/1.0\r\n\r\n", 18, 0), 18);
+
+    char peeked[8];
+    std::int32_t error = 0;
+    const int count = PeekWithin(socket.get(), peeked, sizeof peeked, clock, &error);
+    ASSERT_GT(count, 0) << error;
+    const std::string seen(peeked, peeked + count);
+    EXPECT_EQ(seen, answer.substr(0, seen.size()));
+
+    // However the answer is split on its way, it comes from its first byte.
+    std::string received;
+    char buffer[64];
+    int got;
+    while ((got = ReceiveWithin(socket.get(), buffer, sizeof buffer, clock, &error)) > 0) {
+        received.append(buffer, buffer + got);
+    }
+    EXPECT_EQ(got, 0) << error;
+    EXPECT_EQ(received, answer);
+    // With all of it taken, a peek tells of the peer's close as a receive does.
+    EXPECT_EQ(PeekWithin(socket.get(), peeked, sizeof peeked, clock, &error), 0) << error;
+}
+
 TEST(SocketWait, ClosedWindowEndsAConnectInProgress) {
     FullListener full;
     ASSERT_NE(full.port(), 0);
@@ -97,7 +130,12 @@
     EXPECT_NE(SetReceiveSlice(closed), 0);
 }
 
-TEST(SocketWait, ClosedWindowEndsAReceiveThePeerKeepsOpen) {
+// ReceiveWithin or PeekWithin.
+using ReceiveCall = int (*)(SOCKET, char*, int, RequestClock&, std::int32_t*);
+
+// Closes the window while `receive` waits for a peer that sends nothing more
+// and keeps the connection open: the wait ends after the grace, and promptly.
+void ExpectAClosedWindowEnds(ReceiveCall receive) {
     ScriptedServer server({Script().Send("HTTP/1.0 200 OK\r\n").HoldOpen(30000)});
     std::atomic<bool> running{true};
     Cancellation cancel(&running);
@@ -115,7 +153,7 @@
     {
         CloseAtTheWait close(running);
         close.waiting = true;
-        got = ReceiveWithin(socket.get(), buffer, sizeof buffer, clock, &error);
+        got = receive(socket.get(), buffer, sizeof buffer, clock, &error);
         ended = ::GetTickCount();
         while (close.closedAt == 0) ::Sleep(1);
         closedAt = close.closedAt;
@@ -128,5 +166,13 @@
     EXPECT_TRUE(server.Finish(5000).at(0).clientClosed);
 }
 
+TEST(SocketWait, ClosedWindowEndsAReceiveThePeerKeepsOpen) {
+    ExpectAClosedWindowEnds(ReceiveWithin);
+}
+
+TEST(SocketWait, ClosedWindowEndsAPeekThePeerKeepsOpen) {
+    ExpectAClosedWindowEnds(PeekWithin);
+}
+
 }  // namespace
 }  // namespace kuvaro
